The harmonic-shadow checks in the choir scene tests mostly look at how many voices are left. They would miss a wrong tolerance around a harmonic, a wrong reach into neighbouring frames, or the lower voice being lost instead of its shadow. They also accept a scene that is still dropping pitches when the rounds run out. Please pin down these limits, the "more than half" rule and the case of one voice holding a pitch and its octave together. Also check that voices at no harmonic of each other lose nothing. The engine's behaviour stays as it is.

The harmonic-shadow test runs `findVoices`, `trackVoices` and `dropHarmonicShadows` for up to five rounds and then compares `scene.voices` with `c.voicesAfter`. That count is the only thing the end of the test looks at. A count of 1 says that one voice is left, but it does not say which one.

The loop has a second weakness. It breaks when `dropHarmonicShadows` returns false, but it also simply ends after the fifth round. If the fifth call still returned true, the pitches would have changed after the last `findVoices`, so the compared count would describe a scene that no longer exists. The test would accept that without a word.

The contract of the engine is more precise than the count. `isHarmonicShadow` is declared as taking the 2nd, 3rd or 4th harmonic, within 0.6 semitone, of a lower pitch in the same frame or up to two frames either side. `dropHarmonicShadows` removes the pitches of a voice with more than half shadows, and also a shadow given to the voice that holds its lower pitch in the same frame. A changed tolerance or frame reach could leave most voice counts as they are, so these limits need checks of their own.

I first move the rounds into a small helper, `settleVoices`. It returns true only when a round drops nothing, and false when no voice is found or when five rounds were not enough. Raising the limit of five would not help, because the loop could still end silently. Returning the outcome lets the table test assert it, and the hand-made scene with one voice can use the same helper.

I also want `sceneOf`, which builds a scene from pitch lists. `Scene::frameCount()` reads the size of `levelDb`, not of `pitches`, so a scene with pitches but no levels claims to have no frames. Setting both in one place stops a new test from asking about an inconsistent scene. The helper moves its argument, so I include `<utility>` directly.

For the table, I add a check of the lowest voice's centre. The lower voice sings 55 to 58, so its centre belongs within 1.5 of 56.5. If the shadow an octave above survived in its place, its pitches would run from 67 to 70. The present comparison sees one voice and passes, while the new one fails on the centre. The check also holds in the rows where two voices remain, because the lowest voice comes last.

The new table row puts the upper voice 12.8 semitones above, which is 0.8 from the octave and outside the tolerance. It is not free of shadows, though. The lower voice rises a step every 10 frames, so the upper pitch 67.8 in frame 9 is only 11.8 above the 56 in frame 10, and that counts as a shadow. This happens in the two frames before each of the three steps, six of 40 in total. That is far below half, so two voices should remain.

The direct test of `isHarmonicShadow` has a single pitch at 50 and asks about other pitches relative to it. At 62.5 the pitch is 0.5 from the octave, so the answer is true, and at 62.7 it is 0.7 away, so the answer is false. I keep clear of exactly 0.6, where float rounding would decide. For the twelfth I also allow for the third harmonic lying at about 19.02 semitones, and both 18.5 and 19.5 stay inside the tolerance from there.

The same test includes intervals that must be refused. A pitch an octave below the lone one has no lower pitch to be a shadow of, and the same holds for the pitch itself. A sixth is at no harmonic. An interval of 28 semitones is close to the fifth harmonic, which the rule does not include.

The frame reach is tested with the lone pitch in frame 0, 4 or 8 of nine. With the pitch in frame 4, an octave is a shadow when asked about in frames 2 to 6 and in no other frame. Placing it in frame 0 or 8 makes the search meet both ends of the take, where a neighbour index could run outside the list. Each failure message gives the interval and both frames, because a bare true or false would be hard to trace in nested loops.

For the majority rule I write the assignments by hand instead of relying on the tracker. The lower voice holds 55 in ten frames, and the upper one holds 67 in the first five or six and 64 in the rest. Five shadows of ten are not more than half, so the call must return false and both pitches must stay in every frame. Six of ten must return true and leave only 55 in those six frames.

In the case with six shadows I do not state what happens to the upper voice's 64s. The table test already covers what counts as a voice after new rounds, and the boundary only needs the shadows to go and the lower pitch to stay. Each frame is therefore checked for its 55, and the removal is checked only where the upper pitch was an octave.

The rule for a single voice needs its own scene, because its three shadows among 13 pitches are nowhere near a majority. In frames 1, 5 and 9 the voice holds both 67 and 55. After `dropHarmonicShadows`, every frame must hold just 55. The scene must then settle to one voice centred at 55, which also shows that the shortened pitch lists can be tracked again.

Finally, the tracking test already has two scenes where nothing should be dropped. One pair of voices is about 14 semitones apart, and the other is two semitones apart with a borrowed pitch in one frame. Asking `dropHarmonicShadows` about both guards against removing pitches from ordinary singers, including a pitch that two voices share. None of this needs a change in the engine, since every expectation follows from its declared rules.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -370,6 +371,28 @@
     return p;
 }
 
+// A scene holding these pitches, every frame at 0 dB.
+cs::Scene sceneOf (std::vector<std::vector<cs::FramePitch>> pitches)
+{
+    cs::Scene scene;
+    scene.levelDb.assign (pitches.size(), 0.0f);
+    scene.pitches = std::move (pitches);
+    return scene;
+}
+
+// Finds and tracks the voices until no shadow goes any more; false when there is no voice or
+// five rounds were not enough.
+bool settleVoices (cs::Scene& scene)
+{
+    for (int round = 0; round < 5; ++round)
+    {
+        if (!cs::findVoices (scene)) return false;
+        cs::trackVoices (scene);
+        if (!cs::dropHarmonicShadows (scene)) return true;
+    }
+    return false;
+}
+
 TEST (ChoirSceneParts, PruningKeepsPitchesThatLastThreeFramesAndAboveTheFloor)
 {
     // Frames 0..9: a pitch at 60 in frames 1..2 only, one at 64 in 5..7 (gliding by 0.5), and a
@@ -430,6 +453,8 @@
         EXPECT_EQ (a[1].voice, 1);
     }
 
+    EXPECT_FALSE (cs::dropHarmonicShadows (scene)); // about 14 semitones apart: no harmonic, nothing goes
+
     // Two voices 2 semitones apart, one of them silent for a frame: it borrows its neighbour's pitch.
     cs::Scene close;
     close.pitches.resize (30);
@@ -444,6 +469,8 @@
     EXPECT_EQ (close.assignments[15][0].pitch, close.assignments[15][1].pitch);
     EXPECT_NE (close.assignments[15][0].voice, close.assignments[15][1].voice);
 
+    EXPECT_FALSE (cs::dropHarmonicShadows (close)); // a borrowed pitch is no shadow either
+
     // No pitch at all: no voices.
     cs::Scene empty;
     empty.pitches.resize (5);
@@ -468,6 +495,7 @@
         {"two octaves above, 0.4 off, in 25 frames", 24.4f, 25, 0, 1},
         {"an octave above in 12 frames, a sixth above in 28", 12.0f, 12, 28, 2},
         {"a tritone above throughout (no harmonic)", 6.0f, 40, 0, 2},
+        {"an octave and 0.8 above throughout (beside the harmonic)", 12.8f, 40, 0, 2},
     };
     for (const auto& c : cases)
     {
@@ -486,14 +514,90 @@
                                                  fp (low + (shadow ? c.above : 9.0f), 0.5f));
         }
         scene.levelDb.assign (40, 0.0f);
-        for (int round = 0; round < 5; ++round)
+        ASSERT_TRUE (settleVoices (scene));
+        EXPECT_EQ (scene.voices, c.voicesAfter);
+        // The lower voice is never the one that goes: it sings 55 to 58, a step every 10 frames.
+        EXPECT_NEAR (scene.centre[(size_t)scene.voices - 1], 56.5f, 1.5f);
+    }
+}
+
+// A lone pitch at 50 in one frame of nine: what lies within 0.6 semitone of its 2nd, 3rd or 4th
+// harmonic is its shadow, in its own frame and up to two frames either side.
+TEST (ChoirSceneParts, AShadowIsNearAHarmonicAndAtMostTwoFramesAway)
+{
+    struct Case
+    {
+        float above; // semitones over the lone pitch
+        bool shadow;
+    };
+    const Case cases[]{
+        {11.3f, false}, {11.5f, true},  {12.0f, true}, {12.5f, true}, {12.7f, false}, // 2nd
+        {18.3f, false}, {18.5f, true},  {19.0f, true}, {19.5f, true}, {19.7f, false}, // 3rd
+        {23.3f, false}, {23.5f, true},  {24.0f, true}, {24.5f, true}, {24.7f, false}, // 4th
+        {-12.0f, false}, {0.0f, false}, {9.0f, false}, {28.0f, false}, // below, itself, a sixth, the 5th
+    };
+    for (const int at : {0, 4, 8})
+    {
+        std::vector<std::vector<cs::FramePitch>> frames (9);
+        frames[(size_t)at].push_back (fp (50.0f));
+        const auto scene = sceneOf (std::move (frames));
+        for (const auto& c : cases)
+            for (int k = 0; k < scene.frameCount(); ++k)
+                EXPECT_EQ (cs::isHarmonicShadow (scene, k, 50.0f + c.above), c.shadow && std::abs (k - at) <= 2)
+                    << c.above << " above the pitch of frame " << at << ", asked in frame " << k;
+    }
+}
+
+// Voices assigned by hand, the lower one on 55 all along. With the upper one an octave above in
+// five of its ten frames everything stays; with six, more than half, its shadows go.
+TEST (ChoirSceneParts, ShadowsGoWhenTheyAreMoreThanHalfOfAVoice)
+{
+    for (const int shadows : {5, 6})
+    {
+        SCOPED_TRACE (shadows);
+        std::vector<std::vector<cs::FramePitch>> frames;
+        for (int k = 0; k < 10; ++k)
+            frames.push_back ({fp (k < shadows ? 67.0f : 64.0f), fp (55.0f)});
+        auto scene = sceneOf (std::move (frames));
+        scene.voices = 2;
+        scene.section = {1, 3};
+        scene.centre = {66.0f, 55.0f};
+        scene.assignments.assign (10, std::vector<cs::Assignment>{{0, 0}, {1, 1}});
+        EXPECT_EQ (cs::dropHarmonicShadows (scene), shadows == 6);
+        for (int k = 0; k < 10; ++k)
         {
-            ASSERT_TRUE (cs::findVoices (scene));
-            cs::trackVoices (scene);
-            if (!cs::dropHarmonicShadows (scene)) break;
+            const auto& f = scene.pitches[(size_t)k];
+            ASSERT_FALSE (f.empty());
+            EXPECT_FLOAT_EQ (f.back().midi, 55.0f);
+            if (shadows == 5)
+                EXPECT_EQ (f.size(), 2u);
+            else if (k < shadows)
+                EXPECT_EQ (f.size(), 1u);
         }
-        EXPECT_EQ (scene.voices, c.voicesAfter);
-    }
+    }
+}
+
+// One voice given a pitch and its octave in the same frame keeps the lower one.
+TEST (ChoirSceneParts, AVoiceDoesNotHoldItsOwnHarmonic)
+{
+    cs::Scene scene = sceneOf (std::vector<std::vector<cs::FramePitch>> (10, {fp (55.0f)}));
+    scene.voices = 1;
+    scene.centre[0] = 55.0f;
+    scene.assignments.assign (10, std::vector<cs::Assignment> (1));
+    for (const size_t k : {1, 5, 9})
+    {
+        scene.pitches[k] = {fp (67.0f), fp (55.0f)};
+        scene.assignments[k] = {{0, 0}, {1, 0}};
+    }
+    EXPECT_TRUE (cs::dropHarmonicShadows (scene));
+    for (const auto& f : scene.pitches)
+    {
+        ASSERT_EQ (f.size(), 1u);
+        EXPECT_FLOAT_EQ (f[0].midi, 55.0f);
+    }
+    ASSERT_TRUE (settleVoices (scene));
+    EXPECT_EQ (scene.voices, 1);
+    EXPECT_FLOAT_EQ (scene.centre[0], 55.0f);
 }
 
 TEST (ChoirSceneParts, PercentileAndErbScale)
